When a check stops one of the window end-to-end tests half way, the client it started is left to itself, and nobody signals or reaps it. A client that ignores SIGTERM blocks the test for good, and one that dies at startup is noticed only after the full 30 s wait. The first-frame test also ignores how its client ends. We want the client ended and reaped however a test finishes, early deaths reported promptly, and both tests to require that the client is still running before SIGTERM and exits with code 0 within a fixed time.

Both tests start the real client with `spawn`, keep a bare `pid_t`, and end the process by hand near the bottom with `kill(client, SIGTERM)` and `waitpid`. Nothing owns the process between those two points. A gtest `ASSERT_` macro returns from the test body when it fails, so each assertion in that stretch is a way out that skips the signal and the reaping. The wait for the Login label is one of them in the first test, and the check that the dump exists is one in the second.

What happens to such a client afterwards is left to chance. `VirtualDisplay` ends its X server when it goes out of scope, so a healthy client probably notices that its display is gone and exits. A client that hangs does not, and a hung client is exactly what a failed wait suggests. Even a client that does exit stays a zombie of the test process until that process ends.

The second weakness is the blocking `waitpid(client, &status, 0)`. The tests want to know whether the client ends on SIGTERM, but a client that never does so gives no failed check. The test just stops there, and only some outer limit of the test runner, if one is set, would bring it back, without the client's log in the message.

The third is the opposite case. If the client dies right after it starts, the Login label never appears in the dump, yet the poll in the first test keeps looking for its whole 30 seconds. The loop in the second test does the same until its own 30 second limit. The answer is already known at the first poll after the death, and nothing asks for it.

I considered adding a `kill` and `waitpid` before each early return, or turning the assertions into `EXPECT_` checks. The first has to be remembered for every assertion written later. The second lets the test carry on with a client that never drew anything, and one cause then gives a row of misleading failures. An object whose destructor ends the process covers every way out, including those added later, and it matches how `TempDir`, `ScopedEnv` and `VirtualDisplay` already behave in these tests.

`kelta_process::Child` offers much of this, because it has `try_wait`, `terminate` and a drop that kills. Its spawn options connect a stream to inherit, pipe or null, though, and not to a file. The client's log has to land in `client.log`, so I would need to drain a pipe beside the test. Keeping `spawn_to_files` behind a small local class, `RunningClient`, is the simpler way, and the tests go on starting the client as they do now.

`RunningClient` takes the work directory and the display name. It sets `DISPLAY`, `KELTA_UI_DUMP` and `LANG` through `ScopedEnv` members, so those values hold as long as the object lives, as they do for the test's locals today. That lifetime matters in the first test, because the shell tools it runs later inherit `LANG=C` as well, and their output is compared as text. The dump and the log keep their names, `ui.jsonl` and `client.log`.

The constructor also switches to the work directory for the start and switches back afterwards, which only the first test does at present. The second test therefore starts its client in its temporary directory too. Its log and dump paths are already absolute paths under that directory, so nothing it reads moves, and a file the client writes to its working directory is removed with the rest.

`running()` calls `waitpid` with `WNOHANG` and stores the wait status once the child has been reaped. Storing it is essential, since a pid may be reused after reaping, and a later signal could then reach a stranger. `terminate` sends SIGTERM only while `running()` holds, polls until the client has ended or the limit passes, and returns the stored status, or an empty optional when the client is still there. The destructor calls `terminate` with 10 seconds and falls back to SIGKILL and a blocking `waitpid`. That last wait is safe in practice, because the process cannot ignore SIGKILL. If the start failed, `pid_` is not positive, so `running()` is false and no signal goes out.

Take a client that exits with code 1 just after it starts. Under the present lines `items` stays without the Login label, `wait_for` polls for 30 seconds, and the assertion then fails with the log. Under the new lines the predicate sees `running()` turn false at the next poll, which comes about 100 ms later, reads the dump one last time and stops, and the assertion fails with the same log. I read `running()` before the dump on purpose, so that a dump written just before the end is not missed.

Now take a client that ignores SIGTERM. Today the test stays in `waitpid` and never reaches its exit checks. With the new lines `terminate(kEndLimit)` returns an empty optional after 30 seconds, `status.has_value()` fails with the log in the message, and the destructor then removes the process. For a healthy client the wait status is 0, so `WIFEXITED` holds and `WEXITSTATUS` gives 0, as the first test already requires.

There is one more hole in the exit check. A client that quits on its own with code 0 shortly before the signal passes today, because `kill` succeeds on a zombie and `waitpid` then returns status 0. Checking `running()` directly before `terminate` closes it, so the exit code really describes the answer to SIGTERM. The second test gets the same group of checks. It starts the same binary with the same `--info` argument, so the clean exit that the first test demands should hold there too.

The second test also closes its X connection only on the last stretch, so a failed assertion leaks it. I give the connection to a `std::unique_ptr` with `XCloseDisplay` as its deleter and leave `dpy` as the raw pointer that the `strip` lambda captures. Declaration order then does the rest. The client is declared after the connection, and the connection after `xvfb`, so destruction ends the client first, closes the connection next and stops the server last. A null connection is harmless, because `unique_ptr` does not call its deleter for a null pointer.

The timing of the first-frame check needs care, because the strip has to be read right after the dump appears. The loop keeps its 200 microsecond sleep and gains one non-blocking `waitpid` per round, which is negligible beside that sleep. The pixel comparisons stay as strict as they are. What the tests should pin down after this is that the client is alive until it is asked to stop, ends within 30 seconds of being asked, and reports exit code 0.

@@ -1,5 +1,5 @@
 // The real kelta-client in a virtual X server: window, class, icon, screenshot, widget dump,
-// a first frame drawn over the whole window, and a clean exit on SIGTERM.
+// a first frame drawn over the whole window, and a clean exit within 30 s of SIGTERM.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "kelta/testing/support.hpp"
@@ -31,6 +33,54 @@
   return kelta_testing::spawn_to_files(argv, out, err);
 }
 
+// How long the client may take to end once it got SIGTERM.
+constexpr std::chrono::seconds kEndLimit{30};
+
+// The client under test, started on `display` with `dir` as its working directory; its log and
+// its widget dump are written there. It is ended and reaped with the object, so a check that
+// stops the test half way leaves no client behind.
+class RunningClient {
+ public:
+  RunningClient(const fs::path& dir, const std::string& display)
+      : dir_(dir), display_("DISPLAY", display), ui_dump_("KELTA_UI_DUMP", dump().string()), lang_("LANG", "C") {
+    const auto cwd = fs::current_path();
+    fs::current_path(dir_);
+    pid_ = spawn({KELTA_CLIENT_BIN, "--info"}, dir_ / "client.log");
+    fs::current_path(cwd);
+  }
+  ~RunningClient() {
+    terminate(std::chrono::seconds(10));
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningClient(const RunningClient&) = delete;
+  RunningClient& operator=(const RunningClient&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  fs::path dump() const { return dir_ / "ui.jsonl"; }
+  std::string log() const { return kelta_testing::read_file(dir_ / "client.log"); }
+
+  // Whether it has not ended yet; one that has is reaped here and its status kept.
+  bool running() {
+    int status = 0;
+    if (started() && !status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return started() && !status_;
+  }
+  // Asks it to end (SIGTERM): its wait status, or nullopt when it still runs after `limit`.
+  std::optional<int> terminate(std::chrono::seconds limit) {
+    if (running()) kill(pid_, SIGTERM);
+    wait_for([this] { return !running(); }, limit);
+    return status_;
+  }
+
+ private:
+  fs::path dir_;
+  kelta_testing::ScopedEnv display_, ui_dump_, lang_;
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+};
+
 }  // namespace
 
 TEST(WindowEndToEnd, OpensDrawsAndEndsCleanly) {
@@ -40,21 +90,17 @@
   ASSERT_FALSE(xvfb.name().empty());
   const std::string display = xvfb.name();
 
-  kelta_testing::ScopedEnv d("DISPLAY", display);
-  kelta_testing::ScopedEnv dump("KELTA_UI_DUMP", (work.path() / "ui.jsonl").string());
-  kelta_testing::ScopedEnv lang("LANG", "C");
-  auto cwd = fs::current_path();
-  fs::current_path(work.path());
-  pid_t client = spawn({KELTA_CLIENT_BIN, "--info"}, work.path() / "client.log");
-  fs::current_path(cwd);
-  ASSERT_GT(client, 0);
+  RunningClient client(work.path(), display);
+  ASSERT_TRUE(client.started());
 
+  // A client that has ended writes no more: its last dump is read, and the wait is over.
   std::string items;
-  ASSERT_TRUE(wait_for([&] {
-    items = fs::exists(work.path() / "ui.jsonl") ? kelta_testing::read_file(work.path() / "ui.jsonl") : "";
-    return items.find("\"label\":\"Login\"") != std::string::npos;
-  }, std::chrono::seconds(30)))
-      << kelta_testing::read_file(work.path() / "client.log");
+  wait_for([&] {
+    const bool ended = !client.running();
+    items = fs::exists(client.dump()) ? kelta_testing::read_file(client.dump()) : "";
+    return ended || items.find("\"label\":\"Login\"") != std::string::npos;
+  }, std::chrono::seconds(30));
+  ASSERT_NE(items.find("\"label\":\"Login\""), std::string::npos) << client.log();
   EXPECT_NE(items.find("\"window\":\"##login_screen\""), std::string::npos) << items;
 
   std::string prefix = "DISPLAY=" + display + " ";
@@ -81,12 +127,13 @@
   std::string spread = run("/usr/bin/convert " + shot.string() + " -format '%[fx:standard_deviation]' info:");
   EXPECT_GT(std::atof(spread.c_str()), 0.01) << spread;
 
-  kill(client, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(client, &status, 0), client);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  auto log = kelta_testing::read_file(work.path() / "client.log");
+  // Still there: the exit code below is its answer to the signal.
+  ASSERT_TRUE(client.running()) << client.log();
+  const auto status = client.terminate(kEndLimit);
+  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM\n" << client.log();
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  auto log = client.log();
   EXPECT_NE(log.find("Footer初始化"), std::string::npos);
   EXPECT_NE(log.find("Kelta Systems v"), std::string::npos);
   EXPECT_FALSE(fs::exists(work.path() / "imgui.ini"));
@@ -101,7 +148,10 @@
   kelta_testing::TempDir work;
   kelta_testing::VirtualDisplay xvfb;
   ASSERT_FALSE(xvfb.name().empty());
-  Display* dpy = XOpenDisplay(xvfb.name().c_str());
+  // Closed after the client has ended and before the server does, however the test ends.
+  const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(xvfb.name().c_str()),
+                                                               &XCloseDisplay);
+  Display* dpy = connection.get();
   ASSERT_NE(dpy, nullptr);
   // The pixels of a 4x40 strip at the right edge, beside the middle of the screen.
   auto strip = [dpy] {
@@ -115,25 +165,23 @@
   };
   const auto before = strip();
 
-  const auto dump = work.path() / "ui.jsonl";
-  kelta_testing::ScopedEnv d("DISPLAY", xvfb.name());
-  kelta_testing::ScopedEnv ui("KELTA_UI_DUMP", dump.string());
-  kelta_testing::ScopedEnv lang("LANG", "C");
-  pid_t client = spawn({KELTA_CLIENT_BIN, "--info"}, work.path() / "client.log");
-  ASSERT_GT(client, 0);
+  RunningClient client(work.path(), xvfb.name());
+  ASSERT_TRUE(client.started());
+  const auto dump = client.dump();
   // The dump is written once the first frame was handed to the X server.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(dump) && std::chrono::steady_clock::now() < limit)
+  while (!fs::exists(dump) && client.running() && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-  ASSERT_TRUE(fs::exists(dump)) << kelta_testing::read_file(work.path() / "client.log");
+  ASSERT_TRUE(fs::exists(dump)) << client.log();
   const auto first = strip();
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const auto settled = strip();
 
-  kill(client, SIGTERM);
-  int status = 0;
-  waitpid(client, &status, 0);
-  XCloseDisplay(dpy);
+  ASSERT_TRUE(client.running()) << client.log();
+  const auto status = client.terminate(kEndLimit);
+  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM\n" << client.log();
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   ASSERT_EQ(first.size(), 160u);
   EXPECT_NE(settled, before);  // the client did draw there
   EXPECT_EQ(first, settled);
